The rotation between the ecliptic of J2000.0 and the ecliptic of date is worked out twice: once in Precess and once in EclipticJ2000ToDate. Only a comment says that the two agree. A correction to one could miss the other, and positions sent through the matrix would then drift away from those sent through the vector routines. Please give both a single definition of that rotation. PrecessBetween should also stop computing a spherical form for its intermediate J2000.0 vector, which it then overwrites. Returned values, the obliquity state left behind and the exact J2000.0 behaviour must stay as they are.

Precess and EclipticJ2000ToDate both need the same physical rotation, the one that carries the ecliptic and equinox of J2000.0 to those of a date. Each function derives it from scratch. Both turn JD into a time argument, evaluate the GeneralPrecession, EclipticNode and EclipticInclination series, and then apply three calls of Turn. The comment in EclipticJ2000ToDate says these are the same three turns Precess applies, but nothing in the code enforces that.

This matters because the program mixes the two routes. Minor bodies go through the matrix, while model/SSClasses.cpp uses both the matrix and PrecessVector. If someone corrects a sign or the time scale in one function and overlooks the other, both still return plausible rotations. The error would show only as a small offset between bodies that should share one frame, and that is a hard thing to trace back to its cause.

The two copies are also written differently, which makes them awkward to compare. Precess first forms T in centuries and then t = T / 10, while the matrix function divides by 36525 and by 10 in one expression. Precess handles both directions with conditional angles, while the matrix function has only the direction towards the date. Precess works on x0, x1 and x2, and the matrix function works on an array x. A reader has to match these line by line to see that they agree.

I want one place that gives the three angles for a date and one place that applies them. A small struct, TEclipticShift, holds the general precession, the node and the inclination, and EclipticShift(JD) fills it. TurnEcliptic applies the three turns in either direction. It takes three Extended references, so Precess's scalars and the matrix function's array elements can both be passed without first being copied into another type.

Keeping the angles separate from the turns is deliberate. EclipticJ2000ToDate applies the rotation to three axes for a single date, so it should evaluate the series once before its loop, as it does today. A single function taking JD and a vector would be shorter, but it would evaluate the three series three times per matrix. EclipticShift and TurnEcliptic also leave the obliquity state alone, which preserves the promise in the header that the matrix may be computed on any thread.

Another option is to have Precess call EclipticJ2000ToDate and multiply by the matrix. That would give a single definition too, but it would turn three axes to move one vector, and the direction to J2000.0 would need a transposed product. The order of operations would change as well, and the last bits of the results with it. I prefer to keep the same Turn calls with the same angles, so that the arithmetic on each component is unchanged.

The second piece of waste is in PrecessBetween. It calls PrecessVector twice, and each call fills Sph. The first spherical form belongs to the intermediate J2000.0 vector and is overwritten by the second call before anything reads it. The reason is that Precess combines rotating the vector with describing the result. I therefore move the rotation into RotateEquatorial, which returns a TVector. Precess becomes that call followed by PolarForm, and PrecessBetween makes two such calls followed by one PolarForm.

The angles are easy to check on a concrete date. For JD 2488070.0, the difference from 2451545.0 is 36525 days, so Precess gets T = 1 and t = 0.1, and the matrix function reaches t = 0.1 by its own expression. Going to the date, both apply W, then incl, then -W - pA. With PrecessToJ2000, Precess applies W + pA, then -incl, then -W. Under the new code EclipticShift computes t = 0.1 once per call, and TurnEcliptic produces those same sequences from Node, Inclination and Precession for the two values of toJ2000.

The exact epoch needs care. At JD 2451545.0 Precess copies R to Result and does not touch the obliquity state, and RotateEquatorial keeps this by returning R before any UpdateObliquity call. Take PrecessBetween with the vector (1, 2, 3) and 2451545.0 at both ends. Today both steps return (1, 2, 3) unchanged and the spherical form is computed twice. Afterwards the result is still exactly (1, 2, 3), but the spherical form is computed once. The closing UpdateObliquity(JDTo) stays, because neither step sets the state in that case.

The order of the obliquity updates has to survive for other dates as well. The rotation into the ecliptic uses the obliquity of the starting epoch, and the rotation back uses that of the target, so both updates stay inside RotateEquatorial around the turns. I leave the written-out equator formulas alone. EquatorialToEcliptic and EclipticToEquatorial probably do the same arithmetic, but that would have to be checked first, and it is not needed to remove the duplicated ecliptic rotation.

Callers such as the Moon theory pass the same variable as input and Result. That remains safe, because RotateEquatorial builds a complete return value before Precess assigns it to Result. PrecessBetween takes V by value and can reuse it for the intermediate vector. Direction keeps its present meaning too: only PrecessToJ2000 selects the inverse, and any other value goes from J2000.0 to the date. The public signatures do not change, so no caller needs attention.

A useful test compares the two routes directly. It would precess an equatorial J2000.0 vector to a date, convert it with EquatorialToEcliptic at that date, and compare it with the J2000.0 ecliptic vector passed through MatTransform and the matrix, within a rounding tolerance. A second test should check that PrecessBetween gives the same Result and Sph as two successive Precess calls, and that Obliquity.JD equals JDTo afterwards. It should include the case where one or both dates are 2451545.0.

@@ -48,34 +48,48 @@
     a = na;
 }
 
-} // namespace
+// The mean ecliptic and equinox of a date relative to those of J2000.0, radians.
+struct TEclipticShift {
+    Extended Precession;  // general precession in longitude since J2000.0
+    Extended Node;        // of the ecliptic of date on the ecliptic of J2000.0
+    Extended Inclination; // of the ecliptic of date to the ecliptic of J2000.0
+};
 
-void Precess(const TVector& R, int Direction, Extended JD, TVector& Result, TSpherical& Sph) {
-    if (JD == 2451545.0L) {
-        Result = R;
-        Sph = PolarForm(Result);
-        return;
-    }
-    const bool toJ2000 = Direction == PrecessToJ2000;
-    Extended T = (JD - 2451545.0L) / 36525.0L;
+TEclipticShift EclipticShift(Extended JD) {
+    const Extended t = (JD - 2451545.0L) / 36525.0L / 10;
+    return {Horner(GeneralPrecession, t) * ArcSecond * t, Horner(EclipticNode, t),
+            Horner(EclipticInclination, t)};
+}
+
+// Takes an ecliptic vector from J2000.0 to the date of S, or back. The only definition of this
+// rotation: the vector routines and the matrix both go through it.
+void TurnEcliptic(Extended& x0, Extended& x1, Extended& x2, const TEclipticShift& S, bool toJ2000) {
+    Turn(x0, x1, toJ2000 ? S.Node + S.Precession : S.Node);
+    Turn(x1, x2, toJ2000 ? -S.Inclination : S.Inclination);
+    Turn(x0, x1, toJ2000 ? -S.Node : -S.Node - S.Precession);
+}
+
+// The rotation of Precess without the spherical form; treats the obliquity state as Precess does.
+TVector RotateEquatorial(const TVector& R, bool toJ2000, Extended JD) {
+    if (JD == 2451545.0L)
+        return R;
 
     UpdateObliquity(toJ2000 ? JD : 2451545.0L);
     Extended x0 = R.X;
     Extended x1 = Obliquity.CosEps * R.Y + Obliquity.SinEps * R.Z;
     Extended x2 = -Obliquity.SinEps * R.Y + Obliquity.CosEps * R.Z;
 
-    Extended t = T / 10;
-    Extended pA = Horner(GeneralPrecession, t) * ArcSecond * t;
-    Extended W = Horner(EclipticNode, t);
-
-    Turn(x0, x1, toJ2000 ? W + pA : W);
-    Extended incl = Horner(EclipticInclination, t);
-    Turn(x1, x2, toJ2000 ? -incl : incl);
-    Turn(x0, x1, toJ2000 ? -W : -W - pA);
+    TurnEcliptic(x0, x1, x2, EclipticShift(JD), toJ2000);
 
     UpdateObliquity(toJ2000 ? 2451545.0L : JD);
-    Result = {x0, Obliquity.CosEps * x1 - Obliquity.SinEps * x2,
-              Obliquity.SinEps * x1 + Obliquity.CosEps * x2};
+    return {x0, Obliquity.CosEps * x1 - Obliquity.SinEps * x2,
+            Obliquity.SinEps * x1 + Obliquity.CosEps * x2};
+}
+
+} // namespace
+
+void Precess(const TVector& R, int Direction, Extended JD, TVector& Result, TSpherical& Sph) {
+    Result = RotateEquatorial(R, Direction == PrecessToJ2000, JD);
     Sph = PolarForm(Result);
 }
 
@@ -86,18 +100,13 @@
         m[0][0] = m[1][1] = m[2][2] = 1;
         return m;
     }
-    const Extended t = (JD - 2451545.0L) / 36525.0L / 10;
-    const Extended pA = Horner(GeneralPrecession, t) * ArcSecond * t;
-    const Extended W = Horner(EclipticNode, t);
-    const Extended incl = Horner(EclipticInclination, t);
+    const TEclipticShift shift = EclipticShift(JD);
     // Column k is the image of the k-th axis: the same three turns Precess applies between the
     // two ecliptics, without the equator and so without the shared obliquity state.
     for (int k = 0; k < 3; ++k) {
         Extended x[3] = {0, 0, 0};
         x[k] = 1;
-        Turn(x[0], x[1], W);
-        Turn(x[1], x[2], incl);
-        Turn(x[0], x[1], -W - pA);
+        TurnEcliptic(x[0], x[1], x[2], shift, false);
         for (int row = 0; row < 3; ++row)
             m[size_t(row)][size_t(k)] = x[row];
     }
@@ -109,8 +118,9 @@
 }
 
 void PrecessBetween(TVector V, Extended JDFrom, Extended JDTo, TVector& Result, TSpherical& Sph) {
-    PrecessVector(V, PrecessToJ2000, JDFrom, V, Sph);
-    PrecessVector(V, PrecessFromJ2000, JDTo, Result, Sph);
+    V = RotateEquatorial(V, true, JDFrom);
+    Result = RotateEquatorial(V, false, JDTo);
+    Sph = PolarForm(Result);
     // When both ends are J2000.0 neither step touches the obliquity; callers rely on JDTo.
     UpdateObliquity(JDTo);
 }
